The UTF-8 decoder states the rules for a multi-byte sequence twice: once to decide whether a sequence is well-formed, and again to measure how much of a broken one becomes a single U+FFFD. The two walks over the same bytes are written differently, so a change to the rules has to be made in both, and a slip would make validation and replacement disagree. Please have the file express these rules in one place that serves both purposes. Validation results, prefix lengths and decoded text must stay exactly as they are today.

Two helpers currently walk the same kind of bytes. `sequence_length` answers whether a well-formed multi-byte sequence starts at `data`, and returns its length or 0. `maximal_subpart_length` answers how many bytes of a broken sequence belong together, so that the decoder can replace them with one U+FFFD. Both start with `trail_count(data[0])`, both fetch the range for the second byte, and both then check the later bytes against the general continuation range.

They differ only in how they write this down. `sequence_length` compares the number of trail bytes with `size` up front, tests `data[1]` by hand, and loops over the rest with `is_continuation`. `maximal_subpart_length` steps forward while the bytes fit, and resets `range` to its default after the second byte. The default range, 0x80 to 0xBF, accepts exactly the bytes that `is_continuation` accepts, so the file holds two spellings of one rule.

The second walk already computes everything that the first one needs. It stops at the first byte that does not fit, at the end of the input, or once all trail bytes have been taken. If it got as far as the lead byte plus all of its trail bytes, the sequence is well-formed; otherwise the distance covered is the maximal subpart. I therefore keep the stepping loop and let it report both facts, as a `SequenceScan` with a `length` and a `well_formed` flag.

I considered having `maximal_subpart_length` alone and letting the prefix check compare its result with `trail_count` plus one. That would move part of the rule into the caller and call `trail_count` twice per sequence. Returning 0 for a broken sequence, as `sequence_length` does, cannot work for a shared function either, because the decoder needs the length precisely when the sequence is broken. A small struct says plainly which of the two cases applies.

Take the bytes E2 82 AC. Today `trail_count` gives 2, which is less than the size 3, 82 lies in the default range, AC is a continuation byte, and `sequence_length` returns 3. With the shared scan, `length` goes from 1 to 2 to 3, and the loop then ends. Since 3 equals `trails + 1`, the result is length 3 and well-formed, and the prefix check advances by the same 3 bytes.

Now take E2 82 41. Today `sequence_length` returns 0 because 41 is not a continuation byte, and `maximal_subpart_length` then returns 2. The scan takes 82, stops at 41, and yields length 2 and not well-formed. The prefix check stops at the E2, the decoder skips 2 bytes and writes one U+FFFD, and the 41 is left to be decoded as an ordinary character, just as before.

Truncated input deserves care, because `sequence_length` rejects it before touching any trail byte. For F0 9F 98 at the end of the input, it returns 0 since 3 trail bytes are not fewer than the size 3. The scan instead reads up to the end, guarded by `length < size` before each access to `data[length]`, and reports length 3. That is one short of the 4 bytes required, so the sequence is not well-formed, and the whole tail still becomes a single replacement.

The narrower second-byte ranges keep working through the same loop. For E0 80, the range after E0 is A0 to BF, so the scan stops with length 1. The 80 that follows cannot start a sequence, so it also counts as one bad byte, and the decoder writes two replacements, as it does now. Only the first step uses the narrow range, because `range` goes back to its default once the second byte has been accepted.

With a single walk, `trail_count` no longer needs its separate -1. Both helpers test `trails <= 0`, so they already treat 0 and -1 alike, and the distinction between ASCII and an impossible lead byte has no reader there. I let the function return 0 for anything below 0xC2 or above 0xF4. It can then return `std::size_t`, which removes the casts around `trails`. The prefix check handles ASCII runs separately before it asks about a sequence, so a 0 is safely read as not well-formed there.

The range type needs a better name, since one variable now serves the second byte and all later ones. I call it `TrailByteRange` and have its comment say that the default admits any continuation byte, while some lead bytes narrow it. `second_byte_range` keeps its name, because it still answers only for the byte right after the lead. `is_continuation` goes away, as the default range expresses the same test.

The decoder will still scan a broken sequence a second time, after the prefix check has stopped at it. I could have the prefix walk hand the subpart length back, but `valid_utf8_prefix_length` is a public function returning a plain length, so this would need another internal layer. The extra scan covers at most four bytes, and it already happens today. The aim here is one statement of the rules, not fewer passes, so I leave the flow of the decoding loop alone.

The public functions keep their signatures. The fuzz target compares the AVX2 check with `valid_utf8_prefix_length`, so it should notice if the scan ever drifted from that check. Tests should pin the cases where the two old walks had to agree: a complete sequence, one broken in the middle, one cut off by the end of the input, a second byte outside a narrowed range, and lead bytes such as C1 and F5 that cannot start a sequence. For each, the prefix length and the number of replacements together describe the result, and both must match what the code gives today.

@@ -7,16 +7,15 @@
 namespace orvexa::query {
 namespace {
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// The allowed range of the byte after a lead byte; it excludes overlong forms, surrogates and
+// The allowed range of the next trail byte. The default admits any continuation byte; right
+// after some lead bytes the range is narrower, which excludes overlong forms, surrogates and
 // code points above U+10FFFF.
-struct SecondByteRange {
+struct TrailByteRange {
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
 };
 
-SecondByteRange second_byte_range(unsigned char lead) {
+TrailByteRange second_byte_range(unsigned char lead) {
   switch (lead) {
     case 0xE0:
       return {0xA0, 0xBF};
@@ -31,42 +30,37 @@
   }
 }
 
-// Bytes that follow a valid lead byte, or -1 for a byte that cannot start a sequence.
-int trail_count(unsigned char lead) {
-  if (lead < 0x80) return 0;
-  if (lead < 0xC2) return -1;
+// Trail bytes that follow the lead byte of a multi-byte sequence, or 0 for a byte that cannot
+// start one.
+std::size_t trail_count(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   if (lead < 0xE0) return 1;
   if (lead < 0xF0) return 2;
-  if (lead < 0xF5) return 3;
-  return -1;
+  return 3;
 }
 
-// Length of the well-formed multi-byte sequence at data, or 0 when there is none.
-std::size_t sequence_length(const unsigned char* data, std::size_t size) {
-  const int trails = trail_count(data[0]);
-  if (trails <= 0 || static_cast<std::size_t>(trails) >= size) return 0;
-  const SecondByteRange range = second_byte_range(data[0]);
-  if (data[1] < range.low || data[1] > range.high) return 0;
-  for (int k = 2; k <= trails; ++k) {
-    if (!is_continuation(data[k])) return 0;
-  }
-  return static_cast<std::size_t>(trails) + 1;
-}
+// How far the bytes at some position fit a multi-byte sequence.
+struct SequenceScan {
+  // The first byte and the bytes after it that still fit a sequence. When they are not
+  // well-formed, this is the maximal subpart: the decoder replaces it with one U+FFFD and goes
+  // on after it.
+  std::size_t length;
+  // Whether these bytes are a whole, well-formed multi-byte sequence.
+  bool well_formed;
+};
 
-// Length of the maximal subpart at data, where no well-formed sequence starts: the lead byte
-// and the bytes after it that still fit a sequence. The decoder replaces it with one U+FFFD
-// and goes on after it.
-std::size_t maximal_subpart_length(const unsigned char* data, std::size_t size) {
-  const int trails = trail_count(data[0]);
-  if (trails <= 0) return 1;
-  SecondByteRange range = second_byte_range(data[0]);
+// Scans the multi-byte sequence at data; size is at least 1.
+SequenceScan scan_sequence(const unsigned char* data, std::size_t size) {
+  const std::size_t trails = trail_count(data[0]);
+  if (trails == 0) return {1, false};
+  TrailByteRange range = second_byte_range(data[0]);
   std::size_t length = 1;
-  while (length < size && length <= static_cast<std::size_t>(trails) && data[length] >= range.low &&
+  while (length < size && length <= trails && data[length] >= range.low &&
          data[length] <= range.high) {
     range = {};
     ++length;
   }
-  return length;
+  return {length, length == trails + 1};
 }
 
 }  // namespace
@@ -80,9 +74,9 @@
       i += ascii_run_length(data + i, size - i);
       continue;
     }
-    const std::size_t length = sequence_length(data + i, size - i);
-    if (length == 0) return i;
-    i += length;
+    const SequenceScan scan = scan_sequence(data + i, size - i);
+    if (!scan.well_formed) return i;
+    i += scan.length;
   }
   return i;
 }
@@ -102,7 +96,7 @@
     output.bytes(bytes.data() + i, valid);
     i += valid;
     if (i == bytes.size()) break;
-    i += maximal_subpart_length(data + i, bytes.size() - i);
+    i += scan_sequence(data + i, bytes.size() - i).length;
     output.replacement();
   }
   return output.take();
